When several files are dropped and a second drop lands while the first is being read, `CombineDropped` can take the current file and its folder from one drop and the list of dropped files from the other. The list that `KeepDroppedFiles` keeps can itself mix paths of both drops, hold empty paths or miss some. The user then gets a combination placed beside files it does not belong to. The kept list should always come from a single drop, and the current file should be the first path of that same list. A drop that nobody replaces should behave as it does today.

The pending drop is shared between two threads. The window backend reports drops from its own thread, and a new drop replaces the one that is pending. Each call on `Platform` is safe by itself, because the input queue takes its lock inside every member, but nothing holds that lock from one call to the next. Any code that needs several calls to read one drop can therefore see two different drops.

`CombineDropped` does this at its very start. It sets `nombrearchivo` from `io.droppedPath(1)`, calls `SplitFileName`, builds `combined` from `filePath`, and only then calls `KeepDroppedFiles`, which goes back to the queue. Suppose the first drop is `/a/one.rpy`, `/a/two.rpy` and `/a/three.rpy`, and a drop of `/b/x.rpy` arrives just after `droppedPath(1)`. Today `nombrearchivo` is `/a/one.rpy` and `combined` lies in `/a/`, while `droppedFiles` holds only `/b/x.rpy`. The combined file goes beside files that are no longer part of the work.

`KeepDroppedFiles` has the same weakness within its own loop, since it reads `droppedCount()` once and then asks for each path separately. With the same two drops, if the second arrives after the first path has been read, the count is still 3 but indices 2 and 3 are out of range in the new drop, so the list becomes `/a/one.rpy` followed by two empty texts. If the new drop has three files as well, the list mixes one path of the first drop with two of the second. If the count was 1 and the new drop is longer, its later files are silently missing.

The platform already offers what is needed to notice this. `dropNumber()` gives each drop taken its own number and returns 0 when none is pending. I read the number, then the count and the paths, then the number again. If both readings agree, every path came from that one drop and the list is good. If they differ, I discard the list and start over. In the example the numbers might be 1 and 2, so the second pass yields just `/b/x.rpy`. A single locked call that returns the whole list would be neater, but it would have to be added to `Platform` and the queue, and the number is sufficient without widening that interface.

Rereading in `KeepDroppedFiles` alone does not repair `CombineDropped`, because its current file would still come from an earlier look at the queue. So I call `KeepDroppedFiles` first and take `nombrearchivo` from the front of `droppedFiles`. The folder, the combined name and the list then all derive from one snapshot. Direct extraction also calls `KeepDroppedFiles`, so it gets the consistent list too. If it also reads the drop separately for its own purposes, that still has to be checked there.

An empty queue needs care, because `front()` on an empty vector is undefined. Today `droppedPath(1)` gives an empty text in that case, so I clear `nombrearchivo` explicitly and let the routine go on as before. The retry loop cannot spin by itself: it repeats only when the drop has actually changed during a pass, and each platform call still throws `WindowClosed` if the window is closed meanwhile.

`droppedPath` also moves the cursor of the in-order fetch to the index after the one it was given. The last pass still reads every path from 1 to the count, so for an undisturbed drop the cursor ends where it does now, and the drop stays pending. A drop that arrives after the second reading of the number does not affect the list. It stays pending, and what happens to it then is probably the drop screen's decision.

A test should pin the ordinary case: after `CombineDropped` with several files, `nombrearchivo` equals the first entry of `droppedFiles`, the list holds every path in order, and the drop is still pending. The interleaving is harder, since the headless backend plays its user during sleeps and there are none between these calls. A test for it probably needs a second thread that keeps replacing the drop with lists from different folders, while checking that each kept list belongs to one folder and has no empty entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "workbench/flow.h"
@@ -20,6 +21,23 @@
 // Every work file that the steps name after the current file.
 constexpr std::array<std::string_view, 7> WorkFileSuffixes = {"E",   "E1", "E2", "EE",
                                                               "EXP", "S",  "X"};
+
+// The paths of the pending drop, all of them from one drop. The window's
+// thread may replace the drop between any two of the calls below; a list
+// read across that change would mix two drops, hold "" for the paths past
+// the new end, or miss some. The drop's number changes with the drop, so
+// such a list is thrown away and read again.
+std::vector<Text> pendingDropPaths(Platform& io) {
+  for (;;) {
+    const std::uint64_t dropNumber = io.dropNumber();
+    const int count = io.droppedCount();
+    std::vector<Text> paths;
+    for (int dropIndex = 1; dropIndex <= count; ++dropIndex) {
+      paths.push_back(io.droppedPath(dropIndex));
+    }
+    if (io.dropNumber() == dropNumber) return paths;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +72,7 @@
 }
 
 void KeepDroppedFiles(Workbench& wb) {
-  std::vector<Text>& dropped = wb.state.droppedFiles;
-  dropped.clear();
-  const int count = wb.io.droppedCount();
-  for (int dropIndex = 1; dropIndex <= count; ++dropIndex) {
-    dropped.push_back(wb.io.droppedPath(dropIndex));
-  }
+  wb.state.droppedFiles = pendingDropPaths(wb.io);
 }
 
 void RefuseWorkFilesOver(const State& state, const std::vector<Text>& workFiles) {
@@ -74,11 +87,18 @@
 void CombineDropped(Workbench& wb) {
   Platform& io = wb.io;
   State& state = wb.state;
-  state.nombrearchivo = io.droppedPath(1);
+  // The current file is the first path of the kept list, not a second look
+  // at the pending drop: with a new drop made in between, the combined file
+  // would land in the folder of one drop and the list would be the other's.
+  KeepDroppedFiles(wb);
+  if (state.droppedFiles.empty()) {
+    state.nombrearchivo.clear();
+  } else {
+    state.nombrearchivo = state.droppedFiles.front();
+  }
   SplitFileName(wb);
   const Text combined = state.filePath + Text(CombinedName);
 
-  KeepDroppedFiles(wb);
   // The chain goes on with the combined file: it empties that file, writes
   // the table beside it and writes or deletes the work files named after it.
   // Were one of them a dropped file, that file would be lost (and a dropped
